The tests for TqActionInAnim check indices that fall outside a list, but not a list entry that is in range and has no object behind it. Clip authors can easily leave such an entry, and it should do nothing without disturbing the usable entry beside it.

Please also cover an animation entry that lacks its object, its Animation or a default clip, and a despawn that names a pool which does not exist. For an actor without a TqObject, all three channel operations should be checked, not just sendActionEnd. The checks that exist today must stay.

The contract of TqActionInAnim has two halves: an index outside its list does nothing, and so does every operation whose object or component is missing. The table test IndexedOperationsIgnoreIndicesOutsideTheirList is about the first half, as its name and its comment say. Its Row type records an operation, the length of its list, and a state function that reads what the operation changes. Nothing in that table describes an entry that is in range but empty.

That gap matters because the two halves fail in different ways. An implementation could compare the index with the list size correctly and still use the entry without asking whether it refers to anything. With the lengths in the table, the out-of-range cases for PrefabPop begin at index 1, so they never reach an entry that exists and has no object. Such an entry is an easy mistake in scene data, since a reference can be left unset while its slot stays in the list.

The new test for this half needs the same five operations and the same state functions. The rows are local to one test at present, so I either copy the table or share it. Two copies would drift apart as soon as an operation is added, so I move Row into the fixture and let a rows() member build the table. The operations, lengths and state expressions stay as they are, and the existing test then loops over rows() instead of its own vector.

The move needs care with captures. The local lambdas use [&], which is safe while the vector lives inside the test body. Once a member function returns them, they must depend on the fixture object alone, so I write [this]. The fixture outlives every row, and the lambdas only read sparks(), dance() and ptc_, so rows() can be const.

For the empty entries I put the missing one first and a usable one after it, in all three lists. A list holding just an empty entry would show that nothing crashes, but little more. With a usable neighbour, an implementation that skips empty entries and acts on the next one changes the state at index 0, and the test notices. Calling index 1 afterwards shows that the gap does not shift the other entries or make the operation give up on the list.

PrefabPop shows the values. The existing table has length 1 for it, so index 0 is its one valid index and makes a copy. In the new test prefabObj is an empty reference followed by spark_. The count from sparks() starts at 0, must still be 0 after index 0, and must differ after index 1, where it becomes 1. PrefabSpawn then starts from 1, because the popped copy is still there, which is why I compare with a fresh reading and not with a fixed number.

particleStop is the other instructive row. I play the system, emit three particles and call the plain stop, so its state is 3: three live particles, and no 1000 because it is not playing. Index 0 refers to no system, so the state must stay 3. Index 1 refers to ptc_, whose particles are cleared, so the state drops to 0. Without the live particles both calls would read 0 and the row would prove nothing.

I considered adding an empty entry to the lists in the fixture itself and extending the table with one more index. That is shorter, but it would change the setup under every other test and the meaning of the length column, which is documented as the size of the operation's list in SetUp. Replacing the lists inside one test keeps those lengths true. The new test ignores the length column and uses only indices 0 and 1.

TqAnimObject deserves its own test because Play returns a result that the indexed operation does not hand back through sendMessage. Play is documented to return false when the object, its Animation or the clip is missing. I check an entry without an object, with and without a clip name, and then one that refers to actor_, which probably has no Animation, since the fixture keeps the animated object separate as dancer_.

The missing default clip needs a separate object. I make a mime whose Animation has a clip named wave but no default. An entry for it with an empty name must return false and leave nothing playing, while an entry naming wave must return true and play it. The second half matters: without it, a Play that always returned false would pass, and the failure could also be blamed on a badly built Animation.

Stop has no result, so its missing cases need something that could wrongly be affected. I start wave on the dancer and then stop an entry with no object and one whose object has no Animation. The dancer must still be playing wave afterwards. This also shows that both calls return normally, which is as much as can be asked of an operation that has nothing to act on.

For DespawnThisObj the present check leaves poolName alone and ends with the actor switched off because it is not a pooled copy. In that test a pool called fx already exists, because a copy is spawned from it earlier. A name with no pool behind it is a separate case, and PoolUtility::Despawn promises deactivation there too. I use the name nowhere, assert first that no such pool exists, and check that the actor is switched off. Then I switch the actor on again and restore fx, so that the original check still begins with an active object.

The clip event test finishes by sending sendActionEnd and mesageToObject to an actor without a TqObject and only checks that each message is taken. sendActionStart and sendActionImpact look up the same missing component, probably each in its own body, so each can lose its check independently. I send all three and keep the expected receiver count of 1. I also compare heard and log->messages once more, so the start, impact, end sequence and the single hello must be unchanged.

I leave one neighbouring case out on purpose: a spawnAnchorTag that no object carries. The pool helpers suggest a copy without a parent, whereas the general rule about missing objects could be read as no copy at all, so that needs a decision first. The cases I do add follow from documented behaviour and need no change to TqActionInAnim. If one of them fails, the fault is in the operation and not in an expectation I have guessed.

@@ -92,17 +92,7 @@
   }
   plat::Animation& dance() const { return *dancer_->getComponent<plat::Animation>(); }
 
-  GameObject* spark_ = nullptr;
-  GameObject* dancer_ = nullptr;
-  GameObject* actor_ = nullptr;
-  plat::ParticleSystem* ptc_ = nullptr;
-  TqActionInAnim* action_ = nullptr;
-};
-
-// Each indexed operation, called by name as an animation event calls it: an
-// index equal to its list's length, or negative, does nothing; the first
-// entry does the operation's work.
-TEST_F(ActionInAnimTest, IndexedOperationsIgnoreIndicesOutsideTheirList) {
+  // An operation that takes an index into one of the action's lists.
   struct Row {
     const char* operation;
     // Must equal the size of the operation's list in SetUp: two for the animation entries, one for
@@ -110,14 +100,28 @@
     int32_t length;
     std::function<int()> state;  // what the operation changes
   };
-  const std::vector<Row> rows = {
-      {"PrefabPop", 1, [&] { return static_cast<int>(sparks().size()); }},
-      {"PrefabSpawn", 1, [&] { return static_cast<int>(sparks().size()); }},
-      {"playAnimOfObject", 2, [&] { return dance().isPlaying() ? 1 : 0; }},
-      {"particlePlay", 1, [&] { return ptc_->isPlaying() ? 1 : 0; }},
-      {"particleStop", 1, [&] { return ptc_->particleCount() + (ptc_->isPlaying() ? 1000 : 0); }},
-  };
-  for (const Row& row : rows) {
+  std::vector<Row> rows() const {
+    return {
+        {"PrefabPop", 1, [this] { return static_cast<int>(sparks().size()); }},
+        {"PrefabSpawn", 1, [this] { return static_cast<int>(sparks().size()); }},
+        {"playAnimOfObject", 2, [this] { return dance().isPlaying() ? 1 : 0; }},
+        {"particlePlay", 1, [this] { return ptc_->isPlaying() ? 1 : 0; }},
+        {"particleStop", 1, [this] { return ptc_->particleCount() + (ptc_->isPlaying() ? 1000 : 0); }},
+    };
+  }
+
+  GameObject* spark_ = nullptr;
+  GameObject* dancer_ = nullptr;
+  GameObject* actor_ = nullptr;
+  plat::ParticleSystem* ptc_ = nullptr;
+  TqActionInAnim* action_ = nullptr;
+};
+
+// Each indexed operation, called by name as an animation event calls it: an
+// index equal to its list's length, or negative, does nothing; the first
+// entry does the operation's work.
+TEST_F(ActionInAnimTest, IndexedOperationsIgnoreIndicesOutsideTheirList) {
+  for (const Row& row : rows()) {
     SCOPED_TRACE(row.operation);
     // Prepares one state that suits both particle rows: particlePlay needs a system that is not
     // playing, and particleStop needs live particles to clear.
@@ -146,6 +150,28 @@
   }
 }
 
+// An index within the list whose entry refers to nothing does nothing either.
+TEST_F(ActionInAnimTest, IndexedOperationsIgnoreEntriesWhoseObjectIsMissing) {
+  // The usable entry follows the missing one, so acting on the neighbour instead would show.
+  action_->prefabObj = {plat::Ref<GameObject>{}, spark_};
+  action_->particleObj = {plat::Ref<plat::ParticleSystem>{}, ptc_};
+  action_->objAnim = {TqAnimObject{}, TqAnimObject{dancer_, "wave"}};
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.operation);
+    ptc_->play();
+    ptc_->emit(3);
+    ptc_->stop();  // not playing, three particles alive
+    const int before = row.state();
+    EXPECT_EQ(plat::sendMessage(*actor_, row.operation, plat::Value(int32_t{0})), 1);
+    EXPECT_EQ(row.state(), before);
+    // The gap does not shift the entries after it.
+    EXPECT_EQ(plat::sendMessage(*actor_, row.operation, plat::Value(int32_t{1})), 1);
+    EXPECT_NE(row.state(), before);
+    dance().stop();
+    ptc_->stop(true, true);
+  }
+}
+
 TEST_F(ActionInAnimTest, PrefabPopMakesAPlainCopyAtTheActorAndPrefabSpawnTakesItFromThePool) {
   action_->PrefabPop(0);
   ASSERT_EQ(sparks().size(), 1u);
@@ -198,6 +224,14 @@
   EXPECT_FALSE(copy->destroyRequested());
   EXPECT_EQ(PoolUtility::Spawn("fx", &templ), copy) << "back in the pool, taken again";
 
+  // No pool of that name: switched off.
+  ASSERT_EQ(plat::Pools::get("nowhere"), nullptr);
+  action_->poolName = "nowhere";
+  action_->DespawnThisObj();
+  EXPECT_FALSE(actor_->activeSelf());
+  actor_->setActive(true);
+  action_->poolName = "fx";
+
   // Not a pooled copy: switched off.
   action_->DespawnThisObj();
   EXPECT_FALSE(actor_->activeSelf());
@@ -215,6 +249,31 @@
   // An entry whose clip is unknown plays nothing.
   EXPECT_FALSE((TqAnimObject{dancer_, "nope"}.Play()));
   EXPECT_FALSE(dance().isPlaying());
+}
+
+TEST_F(ActionInAnimTest, AnAnimationEntryWithoutItsObjectAnimationOrClipPlaysNothing) {
+  EXPECT_FALSE(TqAnimObject{}.Play());
+  EXPECT_FALSE((TqAnimObject{{}, "wave"}.Play()));
+  // The actor has no Animation.
+  EXPECT_FALSE((TqAnimObject{actor_, ""}.Play()));
+  EXPECT_FALSE((TqAnimObject{actor_, "wave"}.Play()));
+
+  // An Animation with a named clip but no default one.
+  GameObject& mime = make("mime");
+  auto* anim = mime.addComponent<plat::Animation>();
+  anim->playAutomatically = false;
+  anim->addClip(Clip("wave", 5), "wave");
+  mime.setActive(true);
+  EXPECT_FALSE((TqAnimObject{&mime, ""}.Play()));
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE((TqAnimObject{&mime, "wave"}.Play()));
+  EXPECT_TRUE(anim->isPlaying("wave"));
+
+  // Stopping an entry that has nothing to stop leaves other animations alone.
+  EXPECT_TRUE((TqAnimObject{dancer_, "wave"}.Play()));
+  TqAnimObject{}.Stop();
+  TqAnimObject{actor_, "wave"}.Stop();
+  EXPECT_TRUE(dance().isPlaying("wave"));
 }
 
 TEST_F(ActionInAnimTest, ParticleStopAlsoClearsTheLiveParticles) {
@@ -257,8 +316,12 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"start", "impact", "end"}));
 
   // Without a TqObject the operations do nothing.
-  EXPECT_EQ(plat::sendMessage(*actor_, "sendActionEnd"), 1);
+  for (const char* operation : {"sendActionStart", "sendActionImpact", "sendActionEnd"})
+    EXPECT_EQ(plat::sendMessage(*actor_, operation), 1) << operation;
   EXPECT_EQ(plat::sendMessage(*actor_, "mesageToObject", plat::Value(std::string("x"))), 1);
+  // Nor do they reach the TqObject of another object.
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "impact", "end"}));
+  EXPECT_EQ(log->messages, std::vector<std::string>{"hello"});
 }
 
 TEST_F(ActionInAnimTest, SoundPopPlaysTheNamedSound) {
